Fetching one recipe by its identifier makes gatherings skip that recipe's file, but the skip does not last as long as the fetch. If the fetch fails, later gatherings keep passing over the file until one of them has loaded some other file, so the recipe can sit in the folder unreceived. If another gathering ends during the fetch, the skip is lost early and the file can be read twice. A file fetched by identifier, recipe or grocery list, should stay out of gatherings from when it is found until its deletion answers, and be available again once the fetch fails.

fetchRecipeWithRecipeID stores the requested identifier in m_recipeIdentToIgnore so that gatherings leave the file alone while it is being fetched. Nothing in that function or in searchForItemWithIdent takes the identifier back out. The place that does is the answered lambda in gatherItemsFromMetadataArray, which clears both ignore identifiers after the last file of a gathering has answered. So the identifier is set by one operation and released by an unrelated one, and this goes wrong in both directions.

The first direction is a skip that lasts too long. The answered lambda runs once per file, and remaining starts at files.size(), so a gathering with no file to load never reaches the two clear() calls. Suppose the recipe folder holds just Recipe-42.plist, the fetch of "42" finds it, and loading it fails. The caller gets nullopt and m_recipeIdentToIgnore is still "42". The next gathering skips the file, has nothing else to load, and so leaves the identifier in place. This repeats at each gathering until some other file turns up and is loaded.

The second direction is a skip that ends too early. Suppose Recipe-7.plist is being loaded by a fetch while a gathering of another file finishes. The answered lambda clears "7", although the fetch has not answered yet. A gathering that starts then sees Recipe-7.plist as an ordinary file and takes it as well. The same gap exists after a successful fetch, because searchForItemWithIdent calls deleteDropboxPath without recording that the file is on its way out.

The class already has the right tool for the second problem. m_filesInHand holds paths that a reading has taken, and gatherings pass over them. I therefore have searchForItemWithIdent put the path there as soon as the listing has given it. From then on the path itself protects the file, and the identifier is needed just for the time before the listing answers, when the path is not known yet.

That makes the moment to release the identifier clear: when the listing answers, whether it succeeds or fails. In the success case the release and the insertion into m_filesInHand happen in the same callback, so no gathering can run between them. The release compares before it clears, because a later fetch may have stored another identifier in the meantime, and that one must survive. The search also serves the grocery fetch, so it compares m_groceryIdentToIgnore in the same way.

With that in place, the answered lambda no longer has any reason to touch m_recipeIdentToIgnore, so I drop that call. I keep the one for m_groceryIdentToIgnore. The grocery fetch lives in another file and probably has its own early answer when this computer has no folder. In that case the search never runs, and the gathering is what frees the identifier. For recipes I close the same hole directly: fetchRecipeWithRecipeID passes an empty folder to the search, which already answers nullopt for that and now releases the identifier too.

A simpler idea is to clear the identifier in the branch of gatherItemsFromMetadataArray that finds no files. That would cure the stuck file, but it would make the early loss worse, because an empty gathering during a fetch would then end the skip as well. Wrapping the completion block in fetchRecipeWithRecipeID would tie the identifier to the fetch, but it would leave the file open to gatherings while its deletion is pending.

The failure paths need care. When the load fails or the plist does not parse, the path leaves m_filesInHand before the block is called, so a caller that starts a reading from its answer can already get the file. A gathering may also hold the path before the search finds it. The search still loads and answers such a file as it does today, but it must not release a path it did not take itself, so it remembers whether the path was already there.

On success the block still runs first and the deletion follows, now through deleteReceivedFile. That helper keeps the path in m_filesInHand until the deletion answers, either way. The one visible extra is a log line when the deletion fails. What callers receive is unchanged: the item, an empty map when no file matches, and nullopt for a failure.

With the new lines, the failed fetch of "42" leaves both m_recipeIdentToIgnore and m_filesInHand without a trace of the file, and the next gathering loads Recipe-42.plist. Tests should pin that case with the file alone in the folder, and the same with an unparsable file. Another test should start a reading from inside the block of a successful fetch and check that the fetched file is not handed out again. A last one should start a second fetch before the first has listed the folder, and check that the second identifier is still skipped after the first listing answers.

@@ -222,13 +222,13 @@
     };
     auto gathering = std::make_shared<Gathering>();
     gathering->remaining = files.size();
-    // Counts down the file answers. The last answer clears both ignore identifiers and hands back
-    // nullopt if no file gave any item.
+    // Counts down the file answers. The last answer clears the grocery identifier to ignore and
+    // hands back nullopt if no file gave any item. The recipe identifier is left alone: the fetch
+    // that set it may still be running, and its search lets go of it.
     auto answered = [this, gathering, block] {
         if (--gathering->remaining > 0)
             return;
         Log::log(QStringLiteral("processed list"));
-        m_recipeIdentToIgnore.clear();
         m_groceryIdentToIgnore.clear();
         if (gathering->items.empty())
             block(std::nullopt);
@@ -317,13 +317,23 @@
 void QLMDropboxController::searchForItemWithIdent(
     const QString& ident, const QString& folder, ItemBlock block)
 {
+    // Gatherings skip the identifier only until the listing answers: from then on the file found is
+    // in hand. An identifier that a later fetch has put in its place stays.
+    auto stopIgnoring = [this, ident] {
+        if (m_recipeIdentToIgnore == ident)
+            m_recipeIdentToIgnore.clear();
+        if (m_groceryIdentToIgnore == ident)
+            m_groceryIdentToIgnore.clear();
+    };
     if (ident.isEmpty() || folder.isEmpty()) {
+        stopIgnoring();
         block(std::nullopt);
         return;
     }
     m_dropboxAgent.contentsOfDirectoryAtDropboxPath(
         folder,
-        [this, ident, block](const QList<DBMetadata>& entries) {
+        [this, ident, block, stopIgnoring](const QList<DBMetadata>& entries) {
+            stopIgnoring();
             // Takes the first live .plist whose base name ends in "-" plus the identifier, in
             // listing order.
             const auto it = std::find_if(entries.begin(), entries.end(), [&ident](const DBMetadata& entry) {
@@ -338,26 +348,40 @@
                 return;
             }
             const QString path = it->path;
+            // In hand while it is loaded and answered, so no gathering takes it meanwhile. A path
+            // that a gathering already holds stays that gathering's to let go.
+            const bool takenHere = !m_filesInHand.contains(path);
+            m_filesInHand.insert(path);
+            auto letGo = [this, path, takenHere] {
+                if (takenHere)
+                    m_filesInHand.remove(path);
+            };
             m_dropboxAgent.contentsOfFileAtDropboxPath(
                 path,
-                [this, block, path](const QByteArray& data) {
+                [this, block, path, letGo](const QByteArray& data) {
                     Error error;
                     const std::optional<QVariantMap> item = PropertyList::dictionaryWithData(data, &error);
                     if (!item) {
                         Log::logf(QStringLiteral("Couldn't parse plist: %1"), error.localizedDescription);
+                        letGo();
                         block(std::nullopt);
                         return;
                     }
                     block(item);
-                    m_dropboxAgent.deleteDropboxPath(path);
+                    // Stays in hand until the deletion answers.
+                    deleteReceivedFile(path);
                 },
-                [block](const std::optional<Error>& error) {
+                [block, letGo](const std::optional<Error>& error) {
                     Log::logf(QStringLiteral("Error loading plist file: %1"),
                         error ? error->localizedDescription : QString());
+                    letGo();
                     block(std::nullopt);
                 });
         },
-        [block](const std::optional<Error>&) { block(std::nullopt); });
+        [block, stopIgnoring](const std::optional<Error>&) {
+            stopIgnoring();
+            block(std::nullopt);
+        });
 }
 
 // --- receiving recipes ---
@@ -611,16 +635,15 @@
 {
     if (!processPlist)
         return;
-    // While this is set, gatherings skip the file being fetched here. The answers are the same as
-    // in the grocery fetch.
+    // While this is set, gatherings skip the file to be fetched here; the search clears it once it
+    // has the file in hand or has failed. The answers are the same as in the grocery fetch.
     m_recipeIdentToIgnore = identifier;
     determineCurrentDeviceDirectoryAndThenPerformBlock([this, identifier, processPlist] {
         const QString own = pathToCurrentDeviceDirectory();
-        if (own.isEmpty()) {
-            processPlist(std::nullopt);
-            return;
-        }
-        searchForItemWithIdent(identifier, DropboxPaths::join(own, QLMDropboxRecipeDirectory), processPlist);
+        // Without a folder the search answers nullopt at once, and lets go of the identifier too.
+        const QString folder
+            = own.isEmpty() ? QString() : DropboxPaths::join(own, QLMDropboxRecipeDirectory);
+        searchForItemWithIdent(identifier, folder, processPlist);
     });
 }
 
